Building the console engine page copies far more text than it needs to. Each cell is made once, then copied into its row. The Identity rows are copied again as a group, and all five finished tables are copied once more when the model gathers them. The row lists of the other four tables also grow step by step. The work increases with the number of adapters, neighbours and parts in the report. Please make cell texts and finished tables reach the model without these copies. The page must look exactly as it does today: the same tables, rows, order, texts and empty cells.

The cost sits in how the model is put together, not in how the texts are worded. The constructor ends with `tables = {identity(file, engine), network(engine), talkingTo(engine), health(engine), settings(engine)}`. The elements of an initializer list are const, so the vector cannot move from them. It copies each `StripedTable` whole, with its title, note, columns and every cell of every row, and the five originals are then destroyed.

The same effect appears one level down. A call such as `t.rows.push_back({shown(n.address), shown(n.mac)})` builds the row from a braced list of `ShownText`, so each text is copied into the row's vector although the source is a temporary. The row itself is then moved into `t.rows`, which is cheap. A `ShownText` holds a string and an optional second string for copying, so one copy can mean two string copies for a name that needed isolating.

Identity is the worst case per cell, because `t.rows = {{...}, ...}` nests two lists. The inner list copies each cell into its row, and the outer list copies each row into `t.rows`. The locals `software` and `networkID` cost one more copy each, because they enter the inner list as lvalues.

An FPGA with id 3, present, dated 2021-05-04 and at 41 degrees shows the difference. Its cells are "FPGA 3", "yes", "2021-05-04" and "41". Under the present lines those four texts are copied into the row and copied again with the Health table, which makes eight `ShownText` copies and a second allocation for the row's vector. Under the new lines the four texts are moved into a row reserved for four cells, and that row's storage is handed on until it rests in `tables`. The cells read the same in both cases.

For Identity, take a host name of 30 letters, which is too long for the small buffer of common string implementations. It is copied three times today: into its row, into `t.rows` and into `tables`. Each of those copies allocates. With the new lines the string made by `shown(engine.hostName)` is the one that ends up in the model.

I add a small variadic helper, `row`, next to `table`. It reserves room for its arguments and constructs each cell in place from the forwarded argument. String literals still go through the literal constructor of `ShownText`, while a raw `std::string` still does not compile, so the rule that names must pass through `shown` holds. At the call sites an empty cell is written `ShownText()`, because a bare `{}` gives a template nothing to deduce. Writing the reserve and the emplacements out at every call would work too, but it would bury the row's contents, which are what a reader looks for in these functions.

Each function also knows how many rows to expect, so I reserve before filling. Identity has eight rows, Network has one per adapter and Talking to has one per neighbour. Health has one for the host plus the sizes of its four lists. Settings can have at most one row per name in `shownSettings()`, and a setting the file lacks simply leaves a slot unused. Growing a vector of rows probably moves them rather than copying them, so this part is a smaller gain than removing the text copies, but it costs one line per table.

In the constructor I reserve five tables and push each function's result, which moves it. The alternative is to have the functions fill a table passed in by reference, but that changes every signature for no further benefit, since moving a `StripedTable` only hands over its strings and vectors. I leave the braced column lists as they are. Their length is fixed and does not depend on the report, and they read well as a table heading.

The point to watch is moving from locals. `software`, `networkID`, `host` and the loop's `date` are each moved in the last statement that reads them, and `date` is a fresh variable in each pass of the loop. Function arguments have no fixed evaluation order, unlike the elements of a braced list. That does not matter here, because the argument expressions only read the engine or move a local that no other argument uses. The engine and the file are const throughout, so nothing of theirs can be moved from by accident.

A test should pin what is shown, since the result must not change. It should build a model from an engine with several adapters, neighbours, parts and loops, and compare all five tables in order with plain texts. It should include an adapter without a description, a host without version or temperature, a loop with both speed and rate, and an engine that lacks some of the chosen settings. `ConsoleEngineView` takes the model as a temporary built from a file and an engine, and that call compiles unchanged.

@@ -40,6 +40,16 @@
     return t;
 }
 
+// Builds a row by moving its cells in. A braced list would copy each text, since the elements of an
+// initializer list are const. An empty cell is written as ShownText().
+template <typename... Cells>
+StripedTable::Row row(Cells&&... cells) {
+    StripedTable::Row r;
+    r.reserve(sizeof...(cells));
+    (r.emplace_back(std::forward<Cells>(cells)), ...);
+    return r;
+}
+
 // The Identity rows are fixed: a setting the file lacks still has its row, with an empty value.
 StripedTable identity(const ConsoleFile& file, const ConsoleEngine& engine) {
     StripedTable t = table("Identity", "report.json and SD7Q.INI", {{"Field", 220}, {"Value", std::nullopt}});
@@ -53,14 +63,15 @@
     // cell and not a lone "(engine A)".
     if (!networkID.empty())
         if (const auto letter = engine.engineLetter()) networkID += " (engine " + shown(*letter) + ")";
-    t.rows = {{"Serial", shown(engine.serial)},
-              {"Host name", shown(engine.hostName)},
-              {"Software", software},
-              {"NetworkID", networkID},
-              {"OptocoreID", setting(engine, "OptocoreID")},
-              {"OptocoreVersion", setting(engine, "OptocoreVersion")},
-              {"EngineIPAddress", setting(engine, "EngineIPAddress")},
-              {"EnginePC", shown(engine.manufacturer)}};
+    t.rows.reserve(8);
+    t.rows.push_back(row("Serial", shown(engine.serial)));
+    t.rows.push_back(row("Host name", shown(engine.hostName)));
+    t.rows.push_back(row("Software", std::move(software)));
+    t.rows.push_back(row("NetworkID", std::move(networkID)));
+    t.rows.push_back(row("OptocoreID", setting(engine, "OptocoreID")));
+    t.rows.push_back(row("OptocoreVersion", setting(engine, "OptocoreVersion")));
+    t.rows.push_back(row("EngineIPAddress", setting(engine, "EngineIPAddress")));
+    t.rows.push_back(row("EnginePC", shown(engine.manufacturer)));
     return t;
 }
 
@@ -68,18 +79,20 @@
     StripedTable t = table("Network", "network.txt",
                             {{"Adapter", 220}, {"Address", 140}, {"Mask", 130}, {"MAC", 150}, {"DHCP", std::nullopt}},
                             "No adapter in the report.");
+    t.rows.reserve(engine.adapters.size());
     // An adapter without a description is listed by its name, so the first cell is empty only when
     // both are.
     for (const auto& a : engine.adapters)
-        t.rows.push_back({shown(a.description.empty() ? a.name : a.description), shown(a.address), shown(a.mask),
-                          shown(a.mac), shown(a.dhcp)});
+        t.rows.push_back(row(shown(a.description.empty() ? a.name : a.description), shown(a.address), shown(a.mask),
+                             shown(a.mac), shown(a.dhcp)));
     return t;
 }
 
 StripedTable talkingTo(const ConsoleEngine& engine) {
     StripedTable t = table("Talking to", "the addresses in its ARP table when the report was made",
                             {{"Address", 160}, {"MAC", std::nullopt}});
-    for (const auto& n : engine.neighbours) t.rows.push_back({shown(n.address), shown(n.mac)});
+    t.rows.reserve(engine.neighbours.size());
+    for (const auto& n : engine.neighbours) t.rows.push_back(row(shown(n.address), shown(n.mac)));
     return t;
 }
 
@@ -88,23 +101,27 @@
 StripedTable health(const ConsoleEngine& engine) {
     StripedTable t = table("Health", "temperatures in \u00B0C, as the report gives them",
                             {{"Part", 220}, {"Present", 90}, {"Date", 140}, {"Temperature", std::nullopt}});
+    // One row for the host, then one for each part.
+    t.rows.reserve(1 + engine.fpgas.size() + engine.sharcs.size() + engine.dmiSlots.size() + engine.loops.size());
     ShownText host = "IMX host";
     if (engine.hostVersion) host += " (version " + ShownText::number(*engine.hostVersion) + ")";
     // The host's row is there even when both its version and its temperature are missing. Its
     // Present cell is left empty, as the code reads no presence for it.
-    t.rows.push_back({host, {}, {}, optionalNumber(engine.hostTemperature)});
+    t.rows.push_back(row(std::move(host), ShownText(), ShownText(), optionalNumber(engine.hostTemperature)));
     for (const auto& p : engine.fpgas)
-        t.rows.push_back({"FPGA " + ShownText::number(p.id), yesNo(p.present), shown(p.date), optionalNumber(p.temperature)});
-    for (const auto& p : engine.sharcs) t.rows.push_back({"SHARC " + ShownText::number(p.id), yesNo(p.present), shown(p.date), {}});
+        t.rows.push_back(row("FPGA " + ShownText::number(p.id), yesNo(p.present), shown(p.date),
+                             optionalNumber(p.temperature)));
+    for (const auto& p : engine.sharcs)
+        t.rows.push_back(row("SHARC " + ShownText::number(p.id), yesNo(p.present), shown(p.date), ShownText()));
     for (const auto& [slot, present] : engine.dmiSlots)
-        t.rows.push_back({"DMI slot " + ShownText::number(slot), yesNo(present), {}, {}});
+        t.rows.push_back(row("DMI slot " + ShownText::number(slot), yesNo(present), ShownText(), ShownText()));
     for (const auto& loop : engine.loops) {
         // A loop has no date, so the Date column carries its speed and rate. With both, a middle
         // dot joins them; with one, it stands alone without the dot; with neither, the cell is
         // empty.
         ShownText date = shown(loop.speed);
         if (loop.rate) date += (date.empty() ? ShownText() : ShownText(" \u00B7 ")) + ShownText::number(*loop.rate) + " Hz";
-        t.rows.push_back({"Optocore loop " + shown(loop.loop), yesNo(loop.present), date, {}});
+        t.rows.push_back(row("Optocore loop " + shown(loop.loop), yesNo(loop.present), std::move(date), ShownText()));
     }
     return t;
 }
@@ -112,11 +129,12 @@
 StripedTable settings(const ConsoleEngine& engine) {
     StripedTable t = table("Settings", "SD7Q.INI, names and values as the file writes them",
                             {{"Setting", 260}, {"Value", std::nullopt}});
+    t.rows.reserve(ConsoleEngineModel::shownSettings().size());
     // The walk goes over the chosen names and not over the engine's map, which fixes the order of
     // the rows and leaves out settings that aren't in the list.
     for (const auto& name : ConsoleEngineModel::shownSettings())
         if (const auto it = engine.settings.find(name); it != engine.settings.end())
-            t.rows.push_back({ShownText::worded(name), shown(it->second)});
+            t.rows.push_back(row(ShownText::worded(name), shown(it->second)));
     return t;
 }
 
@@ -140,7 +158,13 @@
     subtitle = "the engine's own report (report.json), its settings (SD7Q.INI) and its network (network.txt), as "
                "written when the report was made";
     if (const auto moment = file.reportMoment()) subtitle += ", " + ShownText::worded(*moment);
-    tables = {identity(file, engine), network(engine), talkingTo(engine), health(engine), settings(engine)};
+    // Pushed one by one, so each table is moved in; a braced list would copy all their rows.
+    tables.reserve(5);
+    tables.push_back(identity(file, engine));
+    tables.push_back(network(engine));
+    tables.push_back(talkingTo(engine));
+    tables.push_back(health(engine));
+    tables.push_back(settings(engine));
 }
 
 }  // namespace rigmere
